The tests for `sample`, `races` and `install-tables` assemble the same command lines by hand again and again: the `--data-dir` prefix, the quoted folder and the spaces between words are joined from string pieces in call after call. Two Japanese error texts are also written out twice. This buries what each check is about, and a change to an option or a message has to be repeated in several places. Please have these command lines and the two repeated messages each spelled in one place, with every existing check, expected status and expected text kept as it is.

The tests in the `RacesCli` fixture drive the built program through `run`, which takes one string of arguments. Nine of those calls start with `"--data-dir " + path(...)`, eight start with `"sample " + path(...)`, and five of the nine go on with `install-tables` and a second quoted path. Each of these is put together from literals whose leading and trailing spaces must be exactly right, and the part that differs between two neighbouring calls is often a single word.

The install-tables test shows the cost best. Its five install calls all use `path("data")` as the data folder, and they differ only in the source folder and in whether `--force` is present. To see that, a reader has to compare long concatenations piece by piece. A forgotten space in one of them would join two arguments and could make the program fail for a reason that has nothing to do with the test, which is risky where the expected status is already 1.

The expected messages are repeated as well. The overwrite question appears once as a substring search in `Failures` and once as an exact comparison with a final newline. The unreadable-file message, with its reason that the path is a folder, is built twice in `FoldersWhereFilesBelongAreNamed`, once for the `day` folder and once for `horses`. If the wording changes, both copies have to be found.

I put the shared parts in the fixture, next to `path`. `runSample` takes a folder name and the options after it, `runOn` takes a data folder name, a command and an optional environment text, and `runInstallTables` takes the day to install from and optional options. The last one always installs into `data`, because that is the data folder of all five calls, and it builds on `runOn` so that `--data-dir` is written once. The messages become `ExistsMessage` and `folderError`.

The three runners return the exit status and make no check themselves. I considered helpers that also assert success, but the calls expect different statuses: 0, 1 and 2 all occur. Some calls use `ASSERT_EQ` because the rest of the test depends on them, while others use `EXPECT_EQ`. An `ASSERT_` macro inside a helper would only leave the helper, and a failure would be reported at the helper's line. With a plain `int` result, each check stays in the test that makes it, together with its `<< read("err.txt")` where it has one.

Taking folder names rather than finished paths removes the nested `path(...)` calls. `path` forwards to the base class's `file`, which puts double quotes around the path inside the test folder, so quoting still happens in the same way. For example, `run("--data-dir " + path("day") + " races")` passes `--data-dir`, the quoted `day` path and `races`. `runOn("day", "races")` joins the same pieces with the same single spaces and gives an identical string.

Optional options need a closer look, because the helpers always write the separating space. `run("sample " + path("day"))` ends at the closing quote, whereas `runSample("day")` has one space after it. `runInstallTables("day")` likewise has two spaces between `install-tables` and the quoted path. Unquoted spaces only separate arguments, both for the shell on Linux and for the Windows command-line rules, so the program receives the same argument list. I prefer this to a conditional for the separator, which would add logic to a helper meant to be obvious. With `--force` given, the install string is exactly what it is now.

The environment text matters for one of the calls on a data folder. The `show 0` check sets `XDG_CONFIG_HOME` to a folder that contains a directory named `Marovel.conf`, and the assignment must reach `run` as its second argument with its trailing space. `runOn` therefore has a defaulted `environment` parameter that it hands over untouched. The other callers leave it empty, which is also the default of `run`.

Some calls should stay direct. `table decode` takes neither a data folder option nor the `sample` form, and it occurs once here, so a helper would only hide it. The comparisons of `installed` with `table` also stay as they are: their different fallback values, `"x"` and `"y"`, make two unreadable files count as a failure, and that is easier to trust when it stands in the check itself.

For the messages, the headers do declare functions such as `readErrorMessage`, and calling that one would avoid the literal altogether. I decide against it, because the test would then probably compare the program's text with itself and stop pinning what the user reads. `folderError` keeps the Japanese text and its newline as literals and inserts `p.string()`, so for `horses` it yields the same string as the present concatenation. `ExistsMessage` holds the question without a newline, so the substring search uses it directly and the exact comparison adds `"\n"`.

No new test case is needed, because the existing ones already exercise each helper with the statuses they expect. What has to hold is that each call keeps its folder, options, status and check macro. The ones to look at carefully are the refused `runSample("data", "--races 3")`, which must target `data` and not `day`, and the last install from `nowhere`, which must still return 1. No new include is required, since the helpers use only `std::string`, `fs::path` and what the fixture already inherits.

@@ -16,17 +16,44 @@
 class RacesCli : public marovel::test::CliFolderTest {
 protected:
     std::string path(const std::string& name) { return file(name); }
+
+    // Runs `sample` into the named folder, the options after it; gives the exit status.
+    int runSample(const std::string& folder, const std::string& options = {})
+    {
+        return run("sample " + path(folder) + " " + options);
+    }
+
+    // Runs a command with the named folder as its data folder; gives the exit status.
+    int runOn(const std::string& folder, const std::string& command, const std::string& environment = {})
+    {
+        return run("--data-dir " + path(folder) + " " + command, environment);
+    }
+
+    // Runs `install-tables` from the named day into the data folder "data"; gives the exit status.
+    int runInstallTables(const std::string& day, const std::string& options = {})
+    {
+        return runOn("data", "install-tables " + options + " " + path(day));
+    }
+
+    // The whole error output for a folder that stands where a file is to be read.
+    static std::string folderError(const fs::path& p)
+    {
+        return "ファイルを読み込めません: " + p.string() + "（フォルダです）\n";
+    }
+
+    // The refusal to replace files, without its line end.
+    static constexpr const char* ExistsMessage = "同名のファイルが存在します。上書きしてもよろしいですか？";
 };
 
 // A sample day written by `sample` is listed by `races`, one numbered menu caption per line.
 TEST_F(RacesCli, SampleThenRaces)
 {
-    ASSERT_EQ(run("sample " + path("day") + " --seed 5 --races 6"), 0) << read("err.txt");
+    ASSERT_EQ(runSample("day", "--seed 5 --races 6"), 0) << read("err.txt");
     EXPECT_TRUE(fs::exists(dir_ / "day" / std::string(marovel::HorseFileName)));
     EXPECT_TRUE(fs::exists(dir_ / "day" / "README.txt"));
     EXPECT_FALSE(fs::is_empty(dir_ / "day" / "Data"));
 
-    ASSERT_EQ(run("--data-dir " + path("day") + " races"), 0) << read("err.txt");
+    ASSERT_EQ(runOn("day", "races"), 0) << read("err.txt");
     const std::string out = read("out.txt");
     const auto lines = marovel::splitLines(out);
     ASSERT_EQ(lines.size(), 6u);
@@ -43,14 +70,14 @@
 TEST_F(RacesCli, Failures)
 {
     fs::create_directories(dir_ / "empty");
-    EXPECT_EQ(run("--data-dir " + path("empty") + " races"), 1);
+    EXPECT_EQ(runOn("empty", "races"), 1);
     EXPECT_NE(read("err.txt").find("レースデータがありません"), std::string::npos) << read("err.txt");
 
-    ASSERT_EQ(run("sample " + path("day") + " --races 3"), 0);
-    EXPECT_EQ(run("sample " + path("day")), 1);
-    EXPECT_NE(read("err.txt").find("同名のファイルが存在します。上書きしてもよろしいですか？"), std::string::npos);
-    EXPECT_EQ(run("sample " + path("day") + " --force"), 0);
-    EXPECT_EQ(run("sample " + path("other") + " --races 40"), 2);
+    ASSERT_EQ(runSample("day", "--races 3"), 0);
+    EXPECT_EQ(runSample("day"), 1);
+    EXPECT_NE(read("err.txt").find(ExistsMessage), std::string::npos);
+    EXPECT_EQ(runSample("day", "--force"), 0);
+    EXPECT_EQ(runSample("other", "--races 40"), 2);
 }
 
 // Folders where files belong: a data file that cannot be read is named with the reason (not taken
@@ -58,46 +85,46 @@
 // that is a folder reads as no stored settings.
 TEST_F(RacesCli, FoldersWhereFilesBelongAreNamed)
 {
-    ASSERT_EQ(run("sample " + path("day") + " --races 2"), 0) << read("err.txt");
+    ASSERT_EQ(runSample("day", "--races 2"), 0) << read("err.txt");
     EXPECT_EQ(run("table decode " + path("day")), 1);
-    EXPECT_EQ(read("err.txt"), "ファイルを読み込めません: " + (dir_ / "day").string() + "（フォルダです）\n");
+    EXPECT_EQ(read("err.txt"), folderError(dir_ / "day"));
 
     fs::create_directories(dir_ / "config" / "Marovel.conf");
-    EXPECT_EQ(run("--data-dir " + path("day") + " show 0", "XDG_CONFIG_HOME=" + path("config") + " "), 0) << read("err.txt");
+    EXPECT_EQ(runOn("day", "show 0", "XDG_CONFIG_HOME=" + path("config") + " "), 0) << read("err.txt");
 
     const fs::path horses = dir_ / "day" / std::string(marovel::HorseFileName);
     fs::remove(horses);
     fs::create_directories(horses);
-    EXPECT_EQ(run("--data-dir " + path("day") + " races"), 1);
-    EXPECT_EQ(read("err.txt"), "ファイルを読み込めません: " + horses.string() + "（フォルダです）\n");
+    EXPECT_EQ(runOn("day", "races"), 1);
+    EXPECT_EQ(read("err.txt"), folderError(horses));
 }
 
 // install-tables copies a day's course tables into the data folder; it and `sample` refuse to
 // replace a table the user changed, touching nothing, unless --force is given.
 TEST_F(RacesCli, InstallTablesAndSampleKeepChangedTables)
 {
-    ASSERT_EQ(run("sample " + path("day") + " --races 3"), 0) << read("err.txt");
+    ASSERT_EQ(runSample("day", "--races 3"), 0) << read("err.txt");
     const fs::path table = fs::directory_iterator(dir_ / "day" / "Data")->path();
     const fs::path installed = dir_ / "data" / "Data" / table.filename();
 
-    ASSERT_EQ(run("--data-dir " + path("data") + " install-tables " + path("day")), 0) << read("err.txt");
+    ASSERT_EQ(runInstallTables("day"), 0) << read("err.txt");
     const auto count = std::distance(fs::directory_iterator(dir_ / "day" / "Data"), fs::directory_iterator());
     EXPECT_EQ(read("out.txt"), std::to_string(count) + "\n");
     EXPECT_EQ(marovel::readFile(installed).value_or("x"), marovel::readFile(table).value_or("y"));
     // The same tables again replace nothing.
-    EXPECT_EQ(run("--data-dir " + path("data") + " install-tables " + path("day")), 0) << read("err.txt");
+    EXPECT_EQ(runInstallTables("day"), 0) << read("err.txt");
 
     ASSERT_TRUE(marovel::writeFileAtomic(installed, "own table"));
-    EXPECT_EQ(run("--data-dir " + path("data") + " install-tables " + path("day")), 1);
-    EXPECT_EQ(read("err.txt"), "同名のファイルが存在します。上書きしてもよろしいですか？\n");
-    EXPECT_EQ(run("sample " + path("data") + " --races 3"), 1);
+    EXPECT_EQ(runInstallTables("day"), 1);
+    EXPECT_EQ(read("err.txt"), std::string(ExistsMessage) + "\n");
+    EXPECT_EQ(runSample("data", "--races 3"), 1);
     EXPECT_EQ(marovel::readFile(installed).value_or(""), "own table");
     EXPECT_FALSE(fs::exists(dir_ / "data" / std::string(marovel::RaceFileName)));
 
-    EXPECT_EQ(run("--data-dir " + path("data") + " install-tables --force " + path("day")), 0) << read("err.txt");
+    EXPECT_EQ(runInstallTables("day", "--force"), 0) << read("err.txt");
     EXPECT_EQ(marovel::readFile(installed).value_or("x"), marovel::readFile(table).value_or("y"));
 
-    EXPECT_EQ(run("--data-dir " + path("data") + " install-tables " + path("nowhere")), 1);
+    EXPECT_EQ(runInstallTables("nowhere"), 1);
     EXPECT_NE(read("err.txt").find("コーステーブルがありません"), std::string::npos) << read("err.txt");
 }
 
